The log pane checks cover colours, line breaks and scrolling, but they stop short of the rest of what the pane promises. Nothing checks the text that can be put in front of a line, or the HH:MM:SS time stamp meant for it. Nothing fills the log to its line limit, so losing the wrong lines or miscounting the dropped ones would pass unnoticed. The same goes for an overlong line. Please cover these promises, including that the newest line stays in view once old ones have gone. Existing checks must stay as strict as they are.

AppendLogLine promises more than these checks exercise. Its declaration takes a fourth argument, a prefix that goes in front of the text, and it states limits: kLogMaxLines is 2000, kLogDropStep is 200 and kLogMaxLineChars is 1000. The calls in the lines I am changing pass three arguments, and the largest log they build is the 60 lines of the scrolling test. That is far below 2000, so the code that drops old lines never runs there.

That matters because a fault in this area is quiet. If the pane dropped the newest line instead of the oldest, or reported a wrong number of hidden lines, an operator would read a log that looks complete. The scrolling test would still pass, since 60 lines never reach the limit.

I start with the time stamp, because it has the simplest contract: "HH:MM:SS" and a blank. LogTimeStamp takes a LocalTime, so I can build the value directly and need no clock. For hour 9, minute 5, second 7 and millisecond 890, I expect "09:05:07 ". Single digits show the zero padding, and the milliseconds show that the fraction stays out. A default LocalTime gives "00:00:00 ", and the last second of the day gives "23:59:59 ".

The prefix has one subtle rule: it goes in front of the text after the leading line breaks are gone. With the text "\r\nПервая\r\nвторая" and the prefix "09:05:07 ", the pane must hold "09:05:07 Первая" and then "вторая". If the prefix were joined before the stripping, the stamp would stand alone on its own line. If it were repeated for each line, the second line would carry it too. One call separates all three behaviours.

The existing literal-text check passes "<b>$RZf&amp;</b>" without a prefix. I extend it with a second line that has both a tag and a prefix, and I expect "09:05:07 <i>x</i>" as the last line. This pins down that giving a prefix does not switch the text to being read as markup. The original comparison stays in front of the new one, on a pane that still holds only the first text.

I leave one prefix case out on purpose: an empty text with a prefix. The declaration says that an empty text adds an empty line, and also that the prefix goes in front of the text. Those two sentences do not settle whether the stamp appears alone, so a check would fix my guess rather than the promise.

For the line limit I need many distinguishable lines. The scrolling test already writes "строка %1" in a loop, so I move that loop into the fixture as AppendNumbered, which takes a half-open range. The scrolling test then calls AppendNumbered(0, 60) and still gets "строка 0" to "строка 59" in blue, one call for each line. The bound tests use the same helper with larger ranges.

The first bound is the limit itself. After exactly 2000 lines nothing may be missing, because the oldest lines go only when one more arrives. So I expect 2000 lines, with "строка 0" first and "строка 1999" last. This catches an off-by-one comparison that would start dropping too early.

One line more is the interesting step. The header says that the oldest lines go until 1800 are left and that a grey line at the top reports how many went. It does not say plainly whether that top line belongs to the 1800. If it does not, 201 lines have gone; if it does, the number is 202. I do not want to write either number into a check, so I accept a size from 1800 to 2000.

The numbering gives an exact check without that choice. Lines are numbered from zero, so if N lines are dropped from the front, the first one kept is "строка N". I read N from the end of the top line and compare it with the line below. With 201 dropped, the second line must be "строка 201"; with 202, it must be "строка 202". A wrong count or a gap fails in both cases. I also check that the last line is "строка 2000", that the top line is not in the blue of the messages, and that the first kept line still is.

A second drop needs its own check, because the top line from the first drop is then in the way. It could be counted as a message, left behind as a second notice, or restarted from zero. I add another 300 lines, which is one and a half steps, so a second drop must happen while the log stays clear of the limit. The number must be larger than before, and the line below the notice must again carry that number.

For the length limit I check both sides. A line of 1000 characters must come back whole. Then I append a text of three lines whose middle line has 1234 characters, and I expect three lines with the short neighbours untouched, because the limit applies to a line and not to a text. The exact wording for the cut part is not given in the header, so I count the shown characters, require at most 1000, and look for the number of missing ones. If the cut keeps 1000 characters, that number is 234.

Scrolling also deserves a check beyond the limit. Removing text at the top changes the height of the document while the pane is on screen, so the view could end up in the wrong place. I reuse the size of the existing scrolling test, 300 by 80, append 2001 lines, and require that the cursor is at the end and inside the viewport. The existing scrolling checks stay as they are.

I considered testing the time-stamp option through TLogPaneMenu, which also offers Prefix. Its SetTimeStamps is remembered between runs, so a test that turns it on would probably write to the settings of whoever runs it. LogTimeStamp and the prefix argument cover the text itself without that side effect. The cost of my choice is about 8,300 single appends across four tests, which I expect to be acceptable, though the running time still has to be checked. Finally, the comment at the top of the file gains a sentence on the prefix and the limits, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks three small controls. TStatusLamp is a 15-pixel lamp drawn as a filled circle of its
  * colour. TsGroupBox has a bold title while its children keep the group font, and it draws its
  * frame without loading Qt picture plugins. AppendLogLine adds a text to a QTextEdit log as lines
- * in a given colour and font. The controls are rendered to a QImage or shown on screen, so that
- * pixels, fonts and scroll positions can be read back.
+ * in a given colour and font, with an optional prefix such as a time stamp, and keeps the log
+ * within its limits on the number and the length of lines. The controls are rendered to a QImage
+ * or shown on screen, so that pixels, fonts and scroll positions can be read back.
  */
 #include <QFile>
 #include <QImage>
@@ -84,6 +85,18 @@
 class LogPane : public ::testing::Test {
 protected:
     QStringList Lines() const { return pane.toPlainText().split(QChar('\n')); }
+    static QString Numbered(int n) { return QStringLiteral("строка %1").arg(n); }
+    // Appends the numbered lines from `from` up to, but not including, `to`, one call for each.
+    void AppendNumbered(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            AppendLogLine(&pane, Numbered(i), blue);
+    }
+    // The top line of a log that has dropped lines ends with their number.
+    static int DroppedLines(const QStringList& lines)
+    {
+        return lines.first().section(QChar(' '), -1).toInt();
+    }
     QTextCharFormat FormatOfLine(int n) const
     {
         // The format is taken from the first fragment of line n.
@@ -114,6 +127,30 @@
     }
 }
 
+TEST_F(LogPane, TimeStampIsHoursMinutesSecondsAndABlank)
+{
+    LocalTime time;
+    EXPECT_EQ(LogTimeStamp(time), "00:00:00 ");
+    // Single digits are padded with a zero, and the milliseconds do not appear.
+    time.hour = 9;
+    time.minute = 5;
+    time.second = 7;
+    time.millisecond = 890;
+    EXPECT_EQ(LogTimeStamp(time), "09:05:07 ");
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 59;
+    EXPECT_EQ(LogTimeStamp(time), "23:59:59 ");
+}
+
+TEST_F(LogPane, PrefixGoesInFrontOfTheTextAfterItsLeadingLineBreaks)
+{
+    // The prefix stands on the line of the first word, not on a line of its own, and the further
+    // lines of the same text do not repeat it.
+    AppendLogLine(&pane, "\r\nПервая\r\nвторая", blue, "09:05:07 ");
+    EXPECT_EQ(Lines(), QStringList({"09:05:07 Первая", "вторая"}));
+}
+
 TEST_F(LogPane, LeadingLineBreaksAreRemovedAndEmptyTextsAddEmptyLines)
 {
     // Leading \r\n pairs are stripped from a text. An empty text adds one empty line, and so does
@@ -143,6 +180,9 @@
     // Tags and entities are not interpreted: the text comes back exactly as given.
     AppendLogLine(&pane, "<b>$RZf&amp;</b>", red);
     EXPECT_EQ(pane.toPlainText(), "<b>$RZf&amp;</b>");
+    // A prefix in front of the text does not change that.
+    AppendLogLine(&pane, "<i>x</i>", red, "09:05:07 ");
+    EXPECT_EQ(Lines().last(), "09:05:07 <i>x</i>");
 }
 
 TEST_F(LogPane, NewestLineIsScrolledIntoView)
@@ -153,8 +193,7 @@
     // The cursor is put at the start first, so the later check that it sits at the end shows the
     // appends moved it there.
     pane.moveCursor(QTextCursor::Start);
-    for (int i = 0; i < 60; ++i)
-        AppendLogLine(&pane, QStringLiteral("строка %1").arg(i), blue);
+    AppendNumbered(0, 60);
     QScrollBar* bar = pane.verticalScrollBar();
     // Sixty lines in an 80-pixel pane must overflow, or the scroll checks below would prove
     // nothing.
@@ -165,6 +204,79 @@
     EXPECT_TRUE(pane.viewport()->rect().contains(pane.cursorRect()));
 }
 
+TEST_F(LogPane, NewestLineStaysInViewWhenTheOldestAreDropped)
+{
+    pane.resize(300, 80);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    AppendNumbered(0, kLogMaxLines + 1);
+    EXPECT_TRUE(pane.textCursor().atEnd());
+    EXPECT_TRUE(pane.viewport()->rect().contains(pane.cursorRect()));
+}
+
+TEST_F(LogPane, AFullLogStillHoldsEveryLine)
+{
+    // Exactly the allowed number of lines: nothing is dropped yet.
+    AppendNumbered(0, kLogMaxLines);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), kLogMaxLines);
+    EXPECT_EQ(lines.first(), Numbered(0));
+    EXPECT_EQ(lines.last(), Numbered(kLogMaxLines - 1));
+}
+
+TEST_F(LogPane, OneLineMoreDropsTheOldestAndTheTopLineCountsThem)
+{
+    AppendNumbered(0, kLogMaxLines + 1);
+    const QStringList lines = Lines();
+    ASSERT_GE(lines.size(), kLogMaxLines - kLogDropStep);
+    EXPECT_LE(lines.size(), kLogMaxLines);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("не показано строк")));
+    // The lines are numbered from zero, so the number of the first line kept is also the number
+    // of lines dropped before it.
+    const int dropped = DroppedLines(lines);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(lines[1], Numbered(dropped));
+    EXPECT_EQ(lines.last(), Numbered(kLogMaxLines));
+    // The top line stands apart from the messages, which keep their colour.
+    EXPECT_NE(FormatOfLine(0).foreground().color(), blue);
+    EXPECT_EQ(FormatOfLine(1).foreground().color(), blue);
+}
+
+TEST_F(LogPane, ALaterDropIsAddedToTheCount)
+{
+    AppendNumbered(0, kLogMaxLines + 1);
+    const int droppedFirst = DroppedLines(Lines());
+    // One and a half steps more are enough for a second drop.
+    const int total = kLogMaxLines + 1 + kLogDropStep * 3 / 2;
+    AppendNumbered(kLogMaxLines + 1, total);
+    const QStringList lines = Lines();
+    ASSERT_GE(lines.size(), kLogMaxLines - kLogDropStep);
+    EXPECT_LE(lines.size(), kLogMaxLines);
+    const int dropped = DroppedLines(lines);
+    EXPECT_GT(dropped, droppedFirst);
+    EXPECT_EQ(lines[1], Numbered(dropped));
+    EXPECT_EQ(lines.last(), Numbered(total - 1));
+}
+
+TEST_F(LogPane, ALineOverTheLengthLimitIsCutAndSaysHowMuchIsMissing)
+{
+    const QString longest(kLogMaxLineChars, QChar('x'));
+    AppendLogLine(&pane, longest, blue);
+    EXPECT_EQ(Lines(), QStringList({longest}));
+    pane.clear();
+    // The limit holds for a line, not for the text, so the short neighbours stay whole.
+    const QString tooLong(kLogMaxLineChars + 234, QChar('x'));
+    AppendLogLine(&pane, "до\n" + tooLong + "\nпосле", blue);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "до");
+    EXPECT_EQ(lines[2], "после");
+    const int shown = int(lines[1].count(QChar('x')));
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, kLogMaxLineChars);
+    EXPECT_TRUE(lines[1].contains(QString::number(int(tooLong.size()) - shown)));
+}
+
 TEST_F(LogPane, NullPaneIsIgnored)
 {
     // A null pane must be accepted without a crash; the test checks nothing else.
